The CPS dial scheme page does not always show what the image holds. After a reload that finds fewer used schemes than before, the lower grid rows keep the values of the old ones. When more than 60 schemes are used, the rest are missing. The page also offers the choice of the first start when the first record is unused, and then drops the answer silently. The grid should show every used scheme and no stale values, and should offer the choice only when it can take effect, because users rely on this page to judge the numbering.

FillGrid walks the 200 records, skips those whose number lies outside 1 to 200, and writes each remaining record into the next grid row. It stops when the records run out or when row 61 would be needed. What it leaves untouched causes the first problem: it writes only the rows it has a record for, and no code in it deals with the rows after the last one.

That is harmless on the first load, because SetupGrid has just given each row its placeholder number and the other cells are empty. PageStep::Loaded, however, comes after every load of the rows, including the one after RefreshFromImage, so the same grid is filled many times. OnStartChosen also calls FillGrid again after the rule functions have rewritten the records. Each of these calls can find fewer used records than the call before it.

Take an image with 60 used records, followed by a reload that finds 45. Under the present code, rows 1 to 45 receive the new records, while rows 46 to 60 still show the number, starts and lengths of the old ones. Nothing on the page distinguishes those 15 rows from real ones. With the new code, row 46 goes back to reading 65 in column 0, row 60 goes back to 79, and their other four cells are empty.

The early return without g_pMachineData has the same effect in its extreme form: the whole grid keeps whatever it held. I want that case to go through the same path as an image without used records, so that all 60 rows become placeholders. UsedRecords therefore returns an empty vector when there is no image, and FillGrid needs no special case.

The second problem is the upper limit. The loop condition ends the walk at kRows, although the table has 200 records and any of them may carry a valid number. With 75 used records, the last 15 do not appear, and nothing tells the user that they exist. The built-in defaults probably use 60 records at most, since the scheme header has a constant of 60 for the used CPS rows, but a table read from a file need not keep to that.

I could simply give the grid 200 rows for good. That would put 140 placeholder rows under the usual table, with numbers running up to 219, which are not even valid scheme numbers. I prefer to keep 60 as the minimum and let the grid grow only when there are more used records. A normal image then gives the same 61 rows, title row included, as it does today.

FitRows does this. It compares the wanted count with GetRows, returns when they are equal, and otherwise calls SetRows. Rows that are new to the grid also need the height of kRowTwips, because SetupGrid sets heights only for the rows that exist at that time. When a later load needs fewer rows, the same function shortens the grid again, but never below 60 data rows.

For 75 used records, GetRows goes from 61 to 76 and rows 61 to 75 get their height and their record. No placeholder is needed above row 60, because beyond that point the grid is exactly as long as the list of records. So the loop that resets unused rows can stop at kRows. The placeholder rule itself moves into ResetRow, which SetupGrid and FillGrid both call, so that the text 19 + row is produced in one place.

The third problem is the list over the first cell. OnGridClick opens it for row 1 and column 1 without looking at the image. OnStartChosen then refuses the choice if there is no image or if record 0 has a number outside 1 to 200. The user sees a list, chooses a value, the list closes, and the cell is unchanged with no explanation.

This can happen even when row 1 looks like a proper scheme. Suppose record 0 is unused and record 1 is used with a start1 of 5. Record 1 then lands in grid row 1, and the cell reads 5. Today a click opens the list with no item selected, and choosing 2 does nothing. With the new code the click only hides the list if it is open, so the page no longer offers a choice that it will refuse.

An alternative would be to accept the choice whenever any record is used. I decide against it, because the declaration of AdjustMptCpsScheme speaks of row 0 starting at 2, so the rule functions are evidently written around the first record. Changing what gets written into the image is a different matter from showing it correctly. The condition stays as it is, and I only move it into CanRenumber so that the click and the choice use the same test.

OnStartChosen keeps its own check even though the click now tests first. Its handler is connected to the list's activated signal, and the image could change between opening the list and choosing from it. Its other exit, for a choice equal to the text already in the cell, also stays, so the image is not marked as modified without a reason. The test for a valid number now exists once, in IsUsed, and both UsedRecords and CanRenumber go through it.

Two comments have to follow the behaviour. The one at the top of the file speaks of a grid of 60 rows and of a click that opens the list unconditionally, and the one on Scheme counts its callers. One point remains to be checked in the running program: rows that SetRows creates later should be centred like the first 60. The grid takes alignment per column, so this is probably the case.

A test should load a full table, reduce it to 45 used records, refresh, and check that row 46 reads 65 with an empty cell in column 1. A second case should use 75 records, expect GetRows to be 76 and the last record in row 75, then go back to 60 and expect 61. A third should make record 0 unused, click the first cell and expect the list to stay hidden, with g_bDataModified untouched. The ordinary case, where a click on a table with a used record 0 opens the list, belongs beside it.

@@ -1,8 +1,9 @@
 /*
- * Shows the CPS dial scheme records of the image in a read-only grid of 60 rows, and lets the user
- * change one cell: the first start of the first row. Init builds the grid and Loaded fills it from
- * the image. A click on that cell opens a small list over it, and the choice there has the rule
- * functions rewrite the records in the image, after which the grid is filled again from them.
+ * Shows the used CPS dial scheme records of the image in a read-only grid of at least 60 rows, and
+ * lets the user change one cell: the first start of the first row. Init builds the grid and Loaded
+ * fills it from the image. While record 0 is used, a click on that cell opens a small list over it,
+ * and the choice there has the rule functions rewrite the records in the image, after which the grid
+ * is filled again from them.
  * Nothing waits for the page to be saved.
  */
 #include "pages/mpt/MptCpsSchemeFrm.h"
@@ -23,16 +24,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// The data rows the grid always has; more used records than that make it longer.
 constexpr int kRows = 60;
 constexpr int kRecords = 200;
 constexpr int kRowTwips = 320;
 
-// Needs a loaded image. Both callers test g_pMachineData before they come here.
+// Needs a loaded image: test g_pMachineData before coming here.
 MPT_CPS_DIAL_SCHEME_INFO& Scheme(int i) {
     return *g_pMachineData->At<MPT_CPS_DIAL_SCHEME_INFO>(
         MPT_CPS_DIAL_SCHEME_TABLE.Record(static_cast<size_t>(i)));
+}
+
+// A record numbered outside 1 to 200 is unused.
+bool IsUsed(const MPT_CPS_DIAL_SCHEME_INFO& s) {
+    return s.number >= 1 && s.number <= kRecords;
+}
+
+// The indices of the used records in image order; none without an image.
+std::vector<int> UsedRecords() {
+    std::vector<int> used;
+    for (int i = 0; g_pMachineData && i < kRecords; ++i) {
+        if (IsUsed(Scheme(i))) {
+            used.push_back(i);
+        }
+    }
+    return used;
+}
+
+// Whether a choice of the first start can take effect: it needs a used record 0, whatever record
+// the first grid row shows.
+bool CanRenumber() {
+    return g_pMachineData && IsUsed(Scheme(0));
+}
+
+// A row without a record: row 1 reads 20 and row 60 reads 79, and the other cells are empty.
+void ResetRow(CMSHFlexGrid* grid, int row) {
+    grid->SetTextMatrix(row, 0, QString::number(19 + row));
+    for (int c = 1; c < grid->GetCols(); ++c) {
+        grid->SetTextMatrix(row, c, QString());
+    }
+}
+
+// Gives the grid this many data rows below its title row.
+void FitRows(CMSHFlexGrid* grid, int dataRows) {
+    const int before = grid->GetRows();
+    const int rows = dataRows + 1;
+    if (rows == before) {
+        return;
+    }
+    grid->SetRows(rows);
+    for (int row = before; row < rows; ++row) {
+        grid->SetRowHeight(row, kRowTwips);
+    }
 }
 
 } // namespace
@@ -80,34 +127,34 @@
     for (int row = 0; row <= kRows; ++row) {
         m_pGrid->SetRowHeight(row, kRowTwips);
         if (row > 0) {
-            // Row 1 reads 20 and row 60 reads 79 until FillGrid puts a record's own number there.
-            m_pGrid->SetTextMatrix(row, 0, QString::number(19 + row));
+            ResetRow(m_pGrid, row);
         }
     }
 }
 
 void CMptCpsSchemeFrm::FillGrid() {
-    if (!g_pMachineData) {
-        return;
-    }
+    // An unused record takes up no row. With records 0 and 2 used and record 1 erased, grid rows 1
+    // and 2 show records 0 and 2.
+    const std::vector<int> used = UsedRecords();
+    FitRows(m_pGrid, qMax(kRows, static_cast<int>(used.size())));
     int row = 1;
-    for (int i = 0; i < kRecords && row <= kRows; ++i) {
+    for (int i : used) {
         const MPT_CPS_DIAL_SCHEME_INFO& s = Scheme(i);
-        // A record numbered outside 1 to 200 is skipped without using up a row. With records 0 and
-        // 2 valid and record 1 erased, grid rows 1 and 2 show records 0 and 2.
-        if (s.number < 1 || s.number > kRecords) {
-            continue;
-        }
         const int fields[] = {s.number, s.start1, s.length1, s.start2, s.length2};
         for (int c = 0; c < 5; ++c) {
             m_pGrid->SetTextMatrix(row, c, QString::number(fields[c]));
         }
         ++row;
     }
+    // The rows left over may still show records of an earlier fill.
+    for (; row <= kRows; ++row) {
+        ResetRow(m_pGrid, row);
+    }
 }
 
 void CMptCpsSchemeFrm::OnGridClick() {
-    if (m_pGrid->GetRow() != 1 || m_pGrid->GetCol() != 1) {
+    // The list opens only where a choice from it would be carried out.
+    if (m_pGrid->GetRow() != 1 || m_pGrid->GetCol() != 1 || !CanRenumber()) {
         m_pList->hide();
         return;
     }
@@ -124,8 +171,7 @@
     const QString text = m_pList->itemText(item);
     m_pList->hide();
     // Nothing to renumber without a first scheme.
-    if (text == m_pGrid->GetTextMatrix(1, 1) || !g_pMachineData || Scheme(0).number < 1 ||
-        Scheme(0).number > kRecords) {
+    if (text == m_pGrid->GetTextMatrix(1, 1) || !CanRenumber()) {
         // Choosing the value already shown ends here too, so the image is neither rewritten nor
         // marked as modified.
         return;
